When a search tests file contents, the subfolders in a slice of a folder's listing wait until the files in that slice have been read. A folder with a few very large files and many subfolders therefore keeps the search on one thread while the others may have nothing to do. Subfolders should become available to other threads before that slow reading starts, in small and large folders alike. The findings, their order and cancellation must stay as they are, and searches without a content test should behave as they do today.

The cause lies in processSlice, which does two very different jobs in one pass over the directory entries. It decides which entries match by name and what type they have, which is cheap. For a content search it also opens every matching regular file on the spot and runs context.content.contains on it, which can take as long as the file is large. The DT_DIR branch that creates a child folder comes in the same pass, so any subfolder listed after a large file is not even recorded until that file has been read.

Listing order alone is not the whole problem. In runTask the children collected by processSlice go out only with a publish call that follows it. For a slice of at least smallSlice bytes, that is the call that sets segment->done. For a smaller slice it comes even later, after the attempt to read on. So a subfolder listed before the large file waits just as long as one listed after it.

The documented design makes this matter. Threads always take the earliest task, and each subfolder becomes a task of its own. While one thread reads a huge log in the start folder, no task for the subfolders of that slice exists, so the team may well be idle. This is the typical shape of a project folder: some large files at the top and most of the tree below.

I want to split the pass in two. The first part goes through the slice, resolves types, tests names, and creates children and records. The second part reads file contents. Between the two, runTask can publish the children. The second part belongs in Context, because Context is private to one thread and already holds both the listing buffer and the ContentSearch. It also needs no new declaration in the header, which I want to leave alone.

Order is the first thing to protect. The findings have to come out in listing order, with a subfolder's subtree right after the subfolder's own entry. So a file that waits for its content test needs to hold its position among the records. I give Record a fourth kind, untested, and push such a record where the hit would go. Context keeps a small list that pairs the record's index with the entry name. If the file contains the text, the record becomes a hit in place. Afterwards std::erase_if drops the records that are still untested, and the remaining ones keep their relative order.

Take a folder that lists notes.txt, big.log and the subfolder src, where only notes.txt contains the text. Today the records grow as files are read: a hit for notes.txt, nothing for big.log, then the folder record for src. Under the split, the first part produces untested, untested, folder, and remembers index 0 for notes.txt and index 1 for big.log. At that point src can be queued. After the content tests the records are a hit and a folder, which is the same result as today.

A child's key probably includes the number of records at the time it is created, since the header describes the key as a place in walk order. With untested records counted in, that number can be higher than it is today. This is harmless as long as keys are only compared with each other, which is what Later does. The numbers still increase along the slice, because each child adds a record of its own, so siblings keep their relative order.

The entry names can stay plain pointers into the listing buffer. That is safe only if the tests finish before the buffer is read into again. In the small path, testContents runs before readsOn is computed, and the next readDirectory comes after that. In the large path, the thread publishes its last result after testing and returns. The list is cleared at the end of testContents, so a later slice starts with an empty one. If cancellation throws halfway, the list is left filled, but the walk is stopping then and should not use that Context for another slice.

The large path needs little. Its segment is already in folder.segments when processSlice runs, so when there are both children and untested files I publish the children with an empty body, then test, then finish as before. The small path needs more care, because its segment is a local variable. A child folder is held by the record in that segment, and tasks further down probably point back to it without owning it. If a cancelled content test destroyed the local segment while other threads worked below, such a pointer could dangle. So the segment has to move into folder.segments in the same locked section that queues the children.

That is also why done matters. A segment placed early has done still false, and the merge is meant to use only segments that are done. The testing thread may therefore keep changing the records without the lock, exactly as the large path already does. The final publish sets done for both cases, after the erasing is over. A deque does not move its existing elements when others are appended at the end, so the pointer to the placed segment stays good.

An alternative is to send every content search through the large path, which hands the folder's next read to another task at once. It would be shorter, but that read would sort after the children. With one thread, the folder's descriptor would then probably stay open while its whole subtree is walked, so a deep tree could run into the descriptor limit. I keep the reading in the same thread for small slices, so the end of the folder is normally still found right after the tests.

The entry count must go into m_pendingEntries only once. I keep it in uncounted, which starts as segment.entryCount and drops to 0 after an early publish. For the three-entry folder with nothing else pending, readsOn compares 0 + 3 with m_lookAhead today, and 3 + 0 under the new scheme if nothing else has changed the total. Other threads may by then have listed entries from the subfolders, so the limit can be reached sooner. In that case the existing branch for !readsOn queues the next slice.

Without a content test nothing is ever added to the untested list. In the same three-entry folder, each matching entry becomes a hit immediately, with its status from readStatus or nullptr when that fails. testContents returns at once, placed stays null until the final publish, and there is still a single locked section for the slice. I also build the early segment only when both children and untested files exist, so a content search in a leaf folder pays no extra locking. Filling in a hit now happens in two situations, so it becomes a member of Record.

Cancellation keeps its grain: testContents checks the stop token before each file, and contains still checks it before each chunk. Tests should compare the findings of a content search with one thread and with several, over a tree that mixes matching files, files without the text and subfolders, in slices both below and above smallSlice, and with a look-ahead of 1. Another useful case cancels during a long content test while subfolders are being walked. The gain itself is harder to pin down, but a large file beside many subfolders shows whether other threads get work early.

@@ -91,7 +91,21 @@
 
 struct SearchWalk::Record
 {
-    enum class Kind { hit, skippedFolder, folder };
+    // An untested record keeps the place of a file whose text is still to be searched; none is
+    // left once its segment is done.
+    enum class Kind { hit, skippedFolder, folder, untested };
+
+    // Makes this the hit for the entry name of parent; status is nullptr when it is unknown.
+    void setHit(const Folder &parent, std::string_view name, const struct stat *status)
+    {
+        const QString decoded = decodeFileName(name);
+        kind = Kind::hit;
+        hit.url = FileURL::fromPath(parent.urlPrefix + decoded);
+        hit.name = decoded;
+        hit.parentPath = parent.parentPath;
+        SearchRun::describe(hit, status);
+        id = parent.canonicalPrefix + decoded;
+    }
 
     Kind kind = Kind::hit;
     SearchHit hit;
@@ -117,6 +131,35 @@
 
     std::unique_ptr<char[]> buffer;
     ContentSearch content;
+
+    // A file of the slice in buffer that waits for its content test: the index of its record
+    // and its name, which points into buffer.
+    struct Untested
+    {
+        size_t record = 0;
+        const char *name = nullptr;
+    };
+    std::vector<Untested> untested;
+
+    // Searches the untested files of segment, a slice of folder: those that contain the text
+    // become hits in their place, the records of the others are removed.
+    void testContents(const Folder &folder, Segment &segment, const std::stop_token &stop)
+    {
+        if (untested.empty())
+            return;
+        for (const Untested &entry : untested) {
+            throwIfCancelled(stop);
+            struct stat status{};
+            const UniqueFd file =
+                ContentSearch::openRegularFile(folder.fd.get(), entry.name, status);
+            if (file && content.contains(file.get(), status.st_size, stop))
+                segment.records[entry.record].setHit(folder, entry.name, &status);
+        }
+        std::erase_if(segment.records, [](const Record &record) {
+            return record.kind == Record::Kind::untested;
+        });
+        untested.clear();
+    }
 };
 
 SearchWalk::SearchWalk(const SearchRequest &request, std::stop_token stop, unsigned threadCount,
@@ -405,6 +448,10 @@
                 ++pushed;
             });
             processSlice(task.folder, slice, context, byteCount, *segment, children);
+            // Other threads can walk the subfolders while this one reads the slice's files.
+            if (!children.empty() && !context.untested.empty())
+                publish(false, [](UniqueFd &, size_t &) {});
+            context.testContents(folder, *segment, stop);
             return publish(true, [&](UniqueFd &closing, size_t &) {
                 segment->done = true;
                 release(folder, closing);
@@ -415,17 +462,30 @@
         Segment segment;
         segment.entryCount = entryCount(buffer, byteCount);
         processSlice(task.folder, slice, context, byteCount, segment, children);
-        segment.done = true;
+        // Subfolders do not wait for the reading of files beside them. The segment then takes
+        // its place, not yet done, together with them: it holds the folders their tasks use.
+        Segment *placed = nullptr;
+        size_t uncounted = segment.entryCount;
+        if (!children.empty() && !context.untested.empty()) {
+            publish(false, [&](UniqueFd &, size_t &) {
+                m_pendingEntries += uncounted;
+                placed = &folder.segments.emplace_back(std::move(segment));
+            });
+            uncounted = 0;
+        }
+        context.testContents(folder, placed != nullptr ? *placed : segment, stop);
         const bool readsOn =
-            m_pendingEntries.load(std::memory_order_relaxed) + segment.entryCount < m_lookAhead;
+            m_pendingEntries.load(std::memory_order_relaxed) + uncounted < m_lookAhead;
         if (readsOn) {
             throwIfCancelled(stop);
             read = readDirectory(fd, buffer);
         }
         const bool ends = !readsOn || read <= 0;
         publish(ends, [&](UniqueFd &closing, size_t &pushed) {
-            m_pendingEntries += segment.entryCount;
-            folder.segments.push_back(std::move(segment));
+            m_pendingEntries += uncounted;
+            if (placed == nullptr)
+                placed = &folder.segments.emplace_back(std::move(segment));
+            placed->done = true;
             if (!readsOn) {
                 std::vector<uint32_t> key = folder.key;
                 key.push_back(slice + 1);
@@ -475,30 +535,16 @@
             type = IFTODT(status.st_mode);
 
         if (m_pattern.matches(name)) {
-            bool accepted = false;
             if (!context.content.isActive()) {
-                readStatus();
-                accepted = true;
+                Record record;
+                record.setHit(*folder, name, readStatus() ? &status : nullptr);
+                segment.records.push_back(std::move(record));
             } else if (type == DT_REG) {
                 // Folders and symbolic links never contain text, and neither does anything
                 // that is not a regular file: opening a FIFO or a device could block or act on
-                // hardware.
-                const UniqueFd file =
-                    ContentSearch::openRegularFile(directoryFd, entryName, status);
-                if (file && context.content.contains(file.get(), status.st_size, stop)) {
-                    statusState = Status::known;
-                    accepted = true;
-                }
-            }
-            if (accepted) {
-                const QString decoded = decodeFileName(name);
-                Record record;
-                record.hit.url = FileURL::fromPath(folder->urlPrefix + decoded);
-                record.hit.name = decoded;
-                record.hit.parentPath = folder->parentPath;
-                SearchRun::describe(record.hit, statusState == Status::known ? &status : nullptr);
-                record.id = folder->canonicalPrefix + decoded;
-                segment.records.push_back(std::move(record));
+                // hardware. The file is read later, by Context::testContents.
+                context.untested.push_back(Context::Untested{segment.records.size(), entryName});
+                segment.records.push_back(Record{Record::Kind::untested, {}, {}, {}});
             }
         }
 
